The browser window has three root boxes, but the test of how they steer a load covers one choice: classes and current user ticked. A fault that shows up with the machine root alone, or with no box ticked, would slip past it. Let the window tests state which roots a load uses, and check all eight choices of the boxes against the stored Vellicor dump. Also check that a mailed file holds the roots as loaded even when a box changes afterwards, that Enter in the path box follows the boxes, and that loading a whole root alone gives what it gives beside the other.

The root boxes decide what the window reads, yet `RootsFollowTheBoxesInOrder` tries a single choice. It ticks `HKeyClassesRootBox`, clears `HKeyLocalMachineBox`, loads the Vellicor key and expects two top-level items. With three independent boxes there are eight choices, so the test leaves seven untried.

The cause is partly one of convenience. A test that wants other roots has to call `setChecked` on individual boxes and rely on the remaining ones still having their initial state. `LongLinesAndDeepTrees` does this as well: it clears the machine box and trusts that the classes box is already clear. Writing eight choices in that style would be long, and it would be easy to forget a box left over from the previous choice.

So I start with a small value that names all three boxes, `TTickedRoots`, and a fixture method `TickRoots` that sets every box from it. Because each call sets all three, the outcome does not depend on what an earlier step left behind. An overload of `Load` takes the roots as a second argument, ticks them and then calls the present `Load`, so calls with the path alone keep their meaning.

I considered a default argument on the existing `Load` instead. A default would have to mean either "leave the boxes alone", which needs an extra optional layer, or "tick the initial two", which would silently reset boxes in tests that have changed them. The overload avoids both.

I also considered describing a choice as a list of `HKEY` values and asking `RootCaption` for the captions. That would take the expected text from the program under test. Literal captions in `TickedCaptions` keep the expectation independent, and the existing checks already spell captions out in the same way.

Captions alone would be a weak check, because a root could appear with the wrong contents under it. The Vellicor fixture already holds the expected lines of the current user and local machine roots, so I can derive the expectation for any choice from it. `DumpByRoot` cuts a dump wherever a line does not begin with a tab, since the dump has one tab per level below the roots. `VellicorDumpOf` then joins the parts for the ticked roots in box order.

Take a short dump such as `HKey_Current_User\r\n\tVellicor\r\nHKey_Local_Machine\r\n\tShared\r\n`. The first line starts at 0 and its CR LF is found at 17, so the next line starts at 19. That line begins with a tab and joins the current user part, which becomes `HKey_Current_User\r\n\tVellicor\r\n`. The third line has no tab and opens the machine part. For the machine root alone the expected text is therefore `HKey_Local_Machine\r\n\tShared\r\n`.

The classes root is not in the fixture, but its contents are known: the store's own description says it is always empty, and the present test expects a child count of 0. Its part is its caption and a line end. With classes and current user ticked, the present test pins two captions and the empty classes node, and leaves the user subtree unexamined. The new one compares the whole text, `HKey_Classes_Root\r\n` followed by the fixture's user part.

A helper that computes expectations can itself be wrong, so I pin it in the preset test. There the file's bytes are already in `expected`, and the parts for both stores put together must equal them. If the cutting lost a line or swapped the roots, that check would fail beside the fixture instead of leaving a puzzling mismatch elsewhere. A missing fixture cannot pass unnoticed either, because a ticked root shows at least its caption while the expectation would lack it.

The choice with no box ticked deserves attention. `LoadBtnClick` is documented as reading the key under every ticked root into the tree, so I infer that none ticked gives an empty tree. To make that meaningful, the table starts with all three ticked and ends with none, so the last load follows one that filled the tree. `TreeText` must then be the empty string and `ShownRoots` an empty vector. I do not assert anything about message boxes in that case, since nothing I rely on settles it.

In the same loop I compare `DumpText(form->Loaded())` with the expected text. `Loaded` is described as the roots as last loaded, as shown in the tree, so both views should agree for every choice. A `SCOPED_TRACE` with the captions tells which choice failed, which matters when eight of them share the same lines.

The mailed file raises a different question: does it follow the boxes or the tree? `EmailBtnClick` is documented as saving the tree, so a box changed after the load must not alter the file. The new test loads the machine root alone, ticks only the current user, and expects the tree and the attachment still to hold the machine part. After a click on `LoadBtn` both hold the user part. The two files have the same name, so the second mail also covers replacing the first content with other content.

Two existing tests gain a related check. Loading the empty path shows both whole roots, and I keep that text cut by root, then load each root alone and expect exactly its part, which would expose one root's load leaking into the other. Enter in the path box is a second way to load, so I press it again with only the current user ticked and expect one root with `Pellar` under it. The earlier checks in both tests stay as they are.

`LongLinesAndDeepTrees` moves to `TickRoots(kUserOnly)` and asserts the shown roots before it descends into the tree, so a wrong root is reported there and not as a strange caption further down. The classes and current user test keeps all its expectations and only states its roots in the `Load` call. No new header is needed, because the standard types involved are already in use here and `DumpText` comes with the window's header.

@@ -38,6 +38,51 @@
 std::string TreeText(QTreeWidget* Tree) {
   std::string out;
   for (const auto& line : TreeLines(Tree)) out += line + "\r\n";
+  return out;
+}
+
+// Which of the three root boxes are ticked, in the window's order.
+struct TTickedRoots {
+  bool Classes;
+  bool User;
+  bool Machine;
+};
+constexpr TTickedRoots kUserOnly{false, true, false};
+constexpr TTickedRoots kMachineOnly{false, false, true};
+constexpr TTickedRoots kBothStores{false, true, true};
+
+// The captions of the ticked roots, in the order the tree shows them.
+std::vector<std::string> TickedCaptions(const TTickedRoots& Roots) {
+  std::vector<std::string> out;
+  if (Roots.Classes) out.push_back("HKey_Classes_Root");
+  if (Roots.User) out.push_back("HKey_Current_User");
+  if (Roots.Machine) out.push_back("HKey_Local_Machine");
+  return out;
+}
+
+// A dump cut at its roots (the lines without a tab in front): the lines of
+// each root, its own first, by the root's caption.
+std::map<std::string, std::string> DumpByRoot(const std::string& Dump) {
+  std::map<std::string, std::string> out;
+  std::string root;
+  for (std::size_t at = 0; at < Dump.size();) {
+    const std::size_t end = Dump.find("\r\n", at);
+    const std::size_t next = end == std::string::npos ? Dump.size() : end + 2;
+    const std::string line = Dump.substr(at, next - at);
+    if (line[0] != '\t') root = line.substr(0, line.find("\r\n"));
+    out[root] += line;
+    at = next;
+  }
+  return out;
+}
+
+// The dump of the Vellicor key under these roots, put together from the
+// fixture's parts; the classes root is always empty.
+std::string VellicorDumpOf(const TTickedRoots& Roots) {
+  auto parts = DumpByRoot(testenv::ReadFile(testenv::Fixture("regscope/vellicor-dump.txt")));
+  parts["HKey_Classes_Root"] = "HKey_Classes_Root\r\n";
+  std::string out;
+  for (const auto& caption : TickedCaptions(Roots)) out += parts[caption];
   return out;
 }
 
@@ -67,6 +112,27 @@
   void Load(const QString& Text) {
     form->ComboBox->setEditText(Text);
     QTest::mouseClick(form->LoadBtn, Qt::LeftButton);
+  }
+
+  // Sets all three boxes, whatever they were before.
+  void TickRoots(const TTickedRoots& Roots) {
+    form->HKeyClassesRootBox->setChecked(Roots.Classes);
+    form->HKeyCurrentUserBox->setChecked(Roots.User);
+    form->HKeyLocalMachineBox->setChecked(Roots.Machine);
+  }
+
+  // Loads under just these roots.
+  void Load(const QString& Text, const TTickedRoots& Roots) {
+    TickRoots(Roots);
+    Load(Text);
+  }
+
+  // The captions of the tree's top level.
+  std::vector<std::string> ShownRoots() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < form->Tree->topLevelItemCount(); ++i)
+      out.push_back(form->Tree->topLevelItem(i)->text(0).toStdString());
+    return out;
   }
 
   // Mails the dump with MAILER set to a recorder; returns what it got.
@@ -118,6 +184,8 @@
   const std::string expected = testenv::ReadFile(testenv::Fixture("regscope/vellicor-dump.txt"));
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(TreeText(form->Tree), expected);
+  // The fixture's parts, as other tests use them, make up the whole.
+  EXPECT_EQ(VellicorDumpOf(kBothStores), expected);
   EXPECT_TRUE(form->Tree->topLevelItem(0)->isExpanded());
   EXPECT_FALSE(form->Tree->topLevelItem(0)->child(0)->isExpanded());
   SaveScreenshot(form.get(), "regscope.png");
@@ -162,12 +230,52 @@
   EXPECT_EQ(form->Tree->topLevelItem(0)->child(0)->child(0)->text(0), "Software");
   EXPECT_EQ(form->Tree->topLevelItem(1)->text(0), "HKey_Local_Machine");
   EXPECT_EQ(form->Tree->topLevelItem(1)->child(0)->child(0)->text(0), "Software");
+  // Each root alone gives what it gives beside the other.
+  const auto whole = DumpByRoot(TreeText(form->Tree));
+  ASSERT_EQ(whole.size(), 2u);
+  Load("", kMachineOnly);
+  EXPECT_EQ(TreeText(form->Tree), whole.at("HKey_Local_Machine"));
+  Load("", kUserOnly);
+  EXPECT_EQ(TreeText(form->Tree), whole.at("HKey_Current_User"));
+}
+
+// Every choice of the boxes shows just its roots, each with its own
+// contents; with no box ticked the tree of the load before is gone.
+TEST_F(RegscopeGuiTest, EveryChoiceOfBoxesLoadsJustItsRoots) {
+  const TTickedRoots choices[] = {
+      {true, true, true},   {true, true, false},  {true, false, true},  {true, false, false},
+      {false, true, true},  {false, true, false}, {false, false, true}, {false, false, false},
+  };
+  for (const auto& roots : choices) {
+    const auto captions = TickedCaptions(roots);
+    SCOPED_TRACE(::testing::PrintToString(captions));
+    const std::string expected = VellicorDumpOf(roots);
+    Load("\\Software\\HGSD\\Vellicor", roots);
+    EXPECT_EQ(ShownRoots(), captions);
+    EXPECT_EQ(TreeText(form->Tree), expected);
+    EXPECT_EQ(DumpText(form->Loaded()), expected);
+  }
+}
+
+// The mailed file holds the roots as loaded; a box changed after that
+// counts from the next load on.
+TEST_F(RegscopeGuiTest, MailedFileHoldsTheRootsAsLoaded) {
+  Load("\\Software\\HGSD\\Vellicor", kMachineOnly);
+  TickRoots(kUserOnly);
+  EXPECT_EQ(TreeText(form->Tree), VellicorDumpOf(kMachineOnly));
+  auto mail = Mail();
+  ASSERT_EQ(mail.count("attach"), 1u);
+  EXPECT_EQ(testenv::ReadFile(mail.at("attach")), VellicorDumpOf(kMachineOnly));
+
+  QTest::mouseClick(form->LoadBtn, Qt::LeftButton);
+  EXPECT_EQ(TreeText(form->Tree), VellicorDumpOf(kUserOnly));
+  mail = Mail();
+  ASSERT_EQ(mail.count("attach"), 1u);
+  EXPECT_EQ(testenv::ReadFile(mail.at("attach")), VellicorDumpOf(kUserOnly));
 }
 
 TEST_F(RegscopeGuiTest, RootsFollowTheBoxesInOrder) {
-  form->HKeyClassesRootBox->setChecked(true);
-  form->HKeyLocalMachineBox->setChecked(false);
-  Load("\\Software\\HGSD\\Vellicor");
+  Load("\\Software\\HGSD\\Vellicor", {true, true, false});
   ASSERT_EQ(form->Tree->topLevelItemCount(), 2);
   EXPECT_EQ(form->Tree->topLevelItem(0)->text(0), "HKey_Classes_Root");
   EXPECT_EQ(form->Tree->topLevelItem(0)->childCount(), 0);
@@ -187,6 +295,12 @@
   // Esc does not close the program's window.
   QTest::keyClick(form->Tree, Qt::Key_Escape);
   EXPECT_TRUE(form->isVisible());
+  // Enter follows the boxes as the button does.
+  TickRoots(kUserOnly);
+  form->ComboBox->setFocus();
+  QTest::keyClick(form->ComboBox->lineEdit(), Qt::Key_Return);
+  ASSERT_EQ(ShownRoots(), TickedCaptions(kUserOnly));
+  EXPECT_EQ(form->Tree->topLevelItem(0)->child(0)->text(0), "Pellar");
 }
 
 // Secrets never show: not in the window, not in the file, not in the mail.
@@ -275,9 +389,10 @@
     ASSERT_TRUE(reg.WriteString("End", "here"));
   }
   before = StoreDatabases();
-  form->HKeyLocalMachineBox->setChecked(false);
+  TickRoots(kUserOnly);
   form->ComboBox->setCurrentIndex(0);
   QTest::mouseClick(form->LoadBtn, Qt::LeftButton);
+  ASSERT_EQ(ShownRoots(), TickedCaptions(kUserOnly));
   QTreeWidgetItem* key = form->Tree->topLevelItem(0)->child(0);
   ASSERT_NE(key, nullptr);
   const QString shown = key->child(0)->text(0);
